ZORVANT_TEST_FAIL_ALLOCATION takes a single NAME:N, so a run can fail one allocation and no more. A test cannot check that the program survives a second failure, for instance one that hits the first thread while it handles a worker's failure. Let the variable hold up to eight requests separated by commas, each with its own count, each failing its allocation once. The failure message should say which request fired, and requests beyond the eighth should be reported on standard error, not dropped silently. A run with a single request should behave and report as it does today.

The preloaded support code reads ZORVANT_TEST_FAIL_ALLOCATION into one Plan, which holds one thread name, one count and the two flags for the walk forms. Around it stand exactly one counted, one fired and one running, all global. As soon as fired is true, Fails returns false for the rest of the process. Whatever the variable says, a run therefore gets at most one failed allocation.

That is a real limit for this kind of test. Code that copes with one bad_alloc often breaks on the next one, because the recovery path allocates too, or because another thread runs out while the first one is still cleaning up. To provoke that, I need two or more independent requests in one run, each with its own thread and its own number.

Writing two requests today does not even fail loudly. Take walk:3,loader:2. The parser looks for the last colon with strrchr, so the name becomes everything before it, walk:3,loader, and the count becomes 2. The test for walk does not match, because the fifth character is a colon that is not the last one. OnChosenThread then compares thread names with a string that presumably no thread carries, and nothing ever fails. A test that only checks for survival would pass without having tested anything.

With the new lines the same value gives two requests. The first is the process's first thread with count 3, and the second is the threads called loader with count 2. The third allocation of the first thread throws and reports walk:3, and the second allocation made by loader threads throws and reports loader:2. The order in which those two happen does not matter to either of them.

I split what is now Plan into a Request, which holds what one NAME:N says, and a Plan, which holds an array of requests and the noThreads flag. The mutable side becomes a Progress per request, at the same index, with its own counted, fired and running. The plan itself stays const after it is read, as it is now, and what changes while threads run is the atomics and each thread's own Running flags.

The array has a fixed size of eight. A growing container would be the obvious alternative, but this code implements operator new, and the plan is read from inside the first allocation. A std::vector would call operator new again while the static plan is still being initialised. A fixed array avoids that entirely, and eight is more than I expect a readable test to need. Anything past the eighth request is reported with "too many requests, left out:" followed by the rest of the variable, because a request ignored in silence is exactly the trap described above.

For the separator I want values that work now to keep their meaning. A request ends at the first comma after its first colon, and within that slice the last colon still separates the name from the number. So a,b:3 remains a thread called a,b with count 3, and a:b:3 remains a thread called a:b. The only shape that changes is a name with a colon followed later by a comma, such as a:b,c:3, which now reads as two requests. I accept that, since some separator has to be taken and such a thread name is very unlikely.

The loop in Fails must not stop at the first request that fires. Consider walk:2,walk:3. The second allocation of the first thread fails because of the first request, but it also has to count for the second request. Then the third allocation fails too, which is what the value says. If Fails returned as soon as one request fired, the second request would have seen only one allocation by then, and it would fail the fourth instead. So each request counts independently, and the result is collected in a local bool.

A consequence is that two requests can choose the same allocation, as with walk:2,walk:2. Both fire and both report, but the allocation throws once. I think that is the honest outcome: the number of reports matches the number of requests that were met. A request with a count of zero or less still does nothing, because the present check moves into the loop unchanged.

The walk@ forms need more care, because running is shared today by two mechanisms. Named threads are counted in pthread_setname_np, and for walk@* each thread is counted around its start in pthread_create and CountedStart. With several requests, a value such as walk@loader:2,walk@*:4 uses both at once. I keep the named count in each Progress and give the other mechanism its own counter, runningAny. The thread-start wrapper is used only when a walk@* is among the requests, which countsEveryThread records while the plan is read.

The thread_local Running has one flag today, so that a thread is counted once and uncounted at its end. It needs one flag per request, because a thread called loader can match several walk@loader requests with different numbers. The destructor then decrements just those counters that this thread incremented. A thread that names itself twice with the same name is still counted once per request.

Reporting has to change as well. Tell fetches the whole variable and prints it after the message, which with several requests would not say which one fired. I pass the text and its length in, and each Request keeps a pointer to its own part of the variable. For walk:5 that part is the whole value, so the line on standard error is still "test: allocation failed: walk:5", and a test that looks for it keeps working. The message for a refused thread still prints the complete variable when it is set, since a refused thread belongs to no single request.

Tell now has to be usable while the plan is being read, to report the requests left out. It only calls write and strlen, so it neither allocates through operator new nor asks for the plan again, and there is no recursion. It is defined further down, so I declare it ahead of the parsing code instead of moving it.

Tests should pin down a few values. walk:5 should give the same single report as before. walk:2,walk:3 should give two reports from consecutive allocations of the first thread. A pair with a named worker should report both requests in whichever order they occur, and a list of nine should report the ninth as left out while the first eight still work. The program under test must then survive, or end cleanly, after more than one failure, and that is the check this support code exists to allow.

@@ -1,10 +1,12 @@
-// Test support on Linux, preloaded into the program run: one allocation of a chosen thread fails, or no thread can be had.
+// Test support on Linux, preloaded into the program run: chosen allocations of chosen threads fail, or no thread can be had.
 //
 // ZORVANT_TEST_FAIL_ALLOCATION=NAME:N fails the N-th allocation (operator new) made by the threads
 // called NAME, once; NAME "*" is every thread but the process's first, "walk" that first thread, and
 // "walk@NAME" counts only the first thread's allocations made while a thread called NAME (or any
-// other thread, for "*") runs. ZORVANT_TEST_NO_THREADS=1 refuses every
-// new thread (EAGAIN). Whatever failed is told on the program's standard error, so that a test knows
+// other thread, for "*") runs. Up to eight such requests may stand in a row, with a comma and no
+// space between them (NAME:N,NAME:N); each counts for itself and fails its own allocation once.
+// ZORVANT_TEST_NO_THREADS=1 refuses every new thread (EAGAIN). Whatever failed is told on the
+// program's standard error, an allocation with the request that chose it, so that a test knows
 // the failure came.
 #include <atomic>
 #include <cerrno>
@@ -18,77 +20,130 @@
 
 namespace {
 
-struct Plan {
+// A fixed number: the plan is read inside an allocation, so it must not allocate itself.
+constexpr int mostRequests = 8;
+
+void Tell(const char* what, const char* request, std::size_t length);
+
+// One NAME:N.
+struct Request {
     char thread[16] = {};
     long count = 0;
-    bool first = false;     // the process's first thread
-    bool whileRuns = false; // ... while a thread called `thread` runs
+    bool first = false;         // the process's first thread
+    bool whileRuns = false;     // ... while a thread called `thread` runs
+    const char* text = nullptr; // the request as given, `length` long
+    std::size_t length = 0;
+
+    bool AnyThread() const { return std::strcmp(thread, "*") == 0; }
+};
+
+struct Plan {
+    Request requests[mostRequests];
+    int requested = 0;
+    bool countsEveryThread = false; // a "walk@*" is among the requests
     bool noThreads = false;
 };
+
+// Reads the request that stands from `text` up to `end`; there is a colon in it.
+Request ReadRequest(const char* text, const char* end) {
+    Request made;
+    made.text = text;
+    made.length = static_cast<std::size_t>(end - text);
+    const char* colon = end - 1;
+    while (*colon != ':') --colon;
+    const char* name = text;
+    if (std::strncmp(text, "walk", 4) == 0 && (text + 4 == colon || text[4] == '@')) {
+        made.first = true;
+        made.whileRuns = text[4] == '@';
+        name = made.whileRuns ? text + 5 : colon;
+    }
+    const std::size_t length = static_cast<std::size_t>(colon - name);
+    std::memcpy(made.thread, name, length < 15 ? length : 15);
+    made.count = std::atol(colon + 1);
+    return made;
+}
 
 const Plan& ThePlan() {
     static const Plan plan = [] {
         Plan made;
         made.noThreads = std::getenv("ZORVANT_TEST_NO_THREADS") != nullptr;
         const char* request = std::getenv("ZORVANT_TEST_FAIL_ALLOCATION");
-        if (request == nullptr) return made;
-        const char* colon = std::strrchr(request, ':');
-        if (colon == nullptr) return made;
-        const char* name = request;
-        if (std::strncmp(request, "walk", 4) == 0 && (request + 4 == colon || request[4] == '@')) {
-            made.first = true;
-            made.whileRuns = request[4] == '@';
-            name = made.whileRuns ? request + 5 : colon;
+        while (request != nullptr) {
+            // A request ends at the first comma after its colon: a comma before it belongs to the name.
+            const char* colon = std::strchr(request, ':');
+            if (colon == nullptr) break;
+            if (made.requested == mostRequests) {
+                Tell("too many requests, left out:", request, std::strlen(request));
+                break;
+            }
+            const char* comma = std::strchr(colon, ',');
+            const Request read = ReadRequest(request, comma != nullptr ? comma : colon + std::strlen(colon));
+            if (read.whileRuns && read.AnyThread()) made.countsEveryThread = true;
+            made.requests[made.requested++] = read;
+            request = comma != nullptr ? comma + 1 : nullptr;
         }
-        const std::size_t length = static_cast<std::size_t>(colon - name);
-        std::memcpy(made.thread, name, length < 15 ? length : 15);
-        made.count = std::atol(colon + 1);
         return made;
     }();
     return plan;
 }
 
-std::atomic<long> counted{0};
-std::atomic<bool> fired{false};
-std::atomic<int> running{0}; // threads called plan.thread that run now
-
-// Counts the threads called plan.thread from the moment they name themselves to their end.
+// How far the request at the same place in the plan has come.
+struct Progress {
+    std::atomic<long> counted{0};
+    std::atomic<bool> fired{false};
+    std::atomic<int> running{0}; // threads called request.thread that run now
+};
+Progress progress[mostRequests];
+std::atomic<int> runningAny{0}; // started threads that run now, kept when plan.countsEveryThread
+
+// Counts the threads called request.thread from the moment they name themselves to their end.
 struct Running {
-    bool counted = false;
+    bool counted[mostRequests] = {};
     ~Running() {
-        if (counted) running.fetch_sub(1);
+        for (int i = 0; i < mostRequests; ++i) {
+            if (counted[i]) progress[i].running.fetch_sub(1);
+        }
     }
 };
 thread_local Running runningHere;
 
-void Tell(const char* what) {
-    const char* plan = std::getenv("ZORVANT_TEST_FAIL_ALLOCATION");
+void Tell(const char* what, const char* request, std::size_t length) {
     const char prefix[] = "test: ";
     [[maybe_unused]] ssize_t n = write(2, prefix, sizeof prefix - 1);
     n = write(2, what, std::strlen(what));
-    if (plan != nullptr) {
+    if (request != nullptr) {
         n = write(2, " ", 1);
-        n = write(2, plan, std::strlen(plan));
+        n = write(2, request, length);
     }
     n = write(2, "\n", 1);
 }
 
-bool OnChosenThread(const Plan& plan) {
+bool OnChosenThread(const Request& request, const Progress& made) {
     const bool first = getpid() == gettid();
-    if (plan.first) return first && (!plan.whileRuns || running.load() > 0);
-    if (std::strcmp(plan.thread, "*") == 0) return !first;
+    if (request.first) {
+        if (!first || !request.whileRuns) return first;
+        return (request.AnyThread() ? runningAny.load() : made.running.load()) > 0;
+    }
+    if (request.AnyThread()) return !first;
     char name[16] = {};
     prctl(PR_GET_NAME, name, 0, 0, 0);
-    return std::strcmp(name, plan.thread) == 0;
+    return std::strcmp(name, request.thread) == 0;
 }
 
 bool Fails() {
     const Plan& plan = ThePlan();
-    if (plan.count <= 0 || fired.load(std::memory_order_relaxed) || !OnChosenThread(plan)) return false;
-    if (counted.fetch_add(1) + 1 != plan.count) return false;
-    if (fired.exchange(true)) return false;
-    Tell("allocation failed:");
-    return true;
+    bool fails = false;
+    // Every request counts this allocation, also when another one has just failed it.
+    for (int i = 0; i < plan.requested; ++i) {
+        const Request& request = plan.requests[i];
+        Progress& made = progress[i];
+        if (request.count <= 0 || made.fired.load(std::memory_order_relaxed) || !OnChosenThread(request, made)) continue;
+        if (made.counted.fetch_add(1) + 1 != request.count) continue;
+        if (made.fired.exchange(true)) continue;
+        Tell("allocation failed:", request.text, request.length);
+        fails = true;
+    }
+    return fails;
 }
 
 void* Allocate(std::size_t size) {
@@ -171,7 +226,7 @@
     const Start start = *static_cast<Start*>(given);
     std::free(given);
     void* result = start.start(start.arg);
-    running.fetch_sub(1);
+    runningAny.fetch_sub(1);
     return result;
 }
 
@@ -180,19 +235,20 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
     const Plan& plan = ThePlan();
     if (plan.noThreads) {
-        Tell("no thread to be had:");
+        const char* requests = std::getenv("ZORVANT_TEST_FAIL_ALLOCATION");
+        Tell("no thread to be had:", requests, requests != nullptr ? std::strlen(requests) : 0);
         return EAGAIN;
     }
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (!plan.whileRuns || std::strcmp(plan.thread, "*") != 0) return real(thread, attr, start, arg);
+    if (!plan.countsEveryThread) return real(thread, attr, start, arg);
     auto* counted = static_cast<Start*>(std::malloc(sizeof(Start)));
     if (counted == nullptr) return EAGAIN;
     *counted = {start, arg};
-    running.fetch_add(1);
+    runningAny.fetch_add(1);
     const int made = real(thread, attr, CountedStart, counted);
     if (made != 0) {
-        running.fetch_sub(1);
+        runningAny.fetch_sub(1);
         std::free(counted);
     }
     return made;
@@ -202,10 +258,13 @@
     using SetName = int (*)(pthread_t, const char*);
     static const SetName real = reinterpret_cast<SetName>(dlsym(RTLD_NEXT, "pthread_setname_np"));
     const Plan& plan = ThePlan();
-    if (plan.whileRuns && pthread_equal(thread, pthread_self()) && std::strcmp(name, plan.thread) == 0 &&
-        !runningHere.counted) {
-        runningHere.counted = true;
-        running.fetch_add(1);
+    if (pthread_equal(thread, pthread_self())) {
+        for (int i = 0; i < plan.requested; ++i) {
+            const Request& request = plan.requests[i];
+            if (!request.whileRuns || std::strcmp(name, request.thread) != 0 || runningHere.counted[i]) continue;
+            runningHere.counted[i] = true;
+            progress[i].running.fetch_add(1);
+        }
     }
     return real(thread, name);
 }
